The main scene loading test checks plain fields, references, event calls, a placed template and run-time instantiation in one body. One fatal failure there hides the checks after it, and the test's name does not say which part of loading broke. Please split it so that those parts fail separately, without losing any of its checks, and stop repeating the content and engine setup in the loading tests. Also cover cases that have no check today: references written by id, as a bare path or as null, template fields left at their defaults, event calls to an inactive target, and a listed scene whose file is missing.

EveryKindOfFieldIsRead carries too much. It loads the room scene, compares the Guard's plain values, follows its references, invokes onSpot, inspects Bat2 and finally instantiates a bat. Between these steps stand fatal assertions such as ASSERT_TRUE(g->preset) and ASSERT_NE(bat2, nullptr). If the record reference stops loading, the test returns there, and nothing is learned about events or templates.

The second problem is the setup. Four tests build a Content, call loadSettings, make an Engine, set the scene list and install a builder that calls content.scene. Only the big test checks what loadSettings returns. The other three ignore it, so a settings failure in those tests shows up later as a confusing load failure. The explanation of why content must be declared before the engine also stands in one test only, although the builders in all four depend on it.

I want one small type, RunningGame, that owns both objects in that order and does the wiring in its constructor. The builder captures this, which is safe because RunningGame cannot be copied: Engine deletes its copy constructor. As content is declared first, it outlives the engine, and the comment about lifetime now sits beside the members it explains.

The obvious alternative is to make Content and Engine members of the Loading fixture. I prefer not to do that. The fixture writes its files in the constructor body, after its members are initialised, and one test replaces room.json before anything reads it. Building RunningGame inside the test keeps the order plain: files first, then the reader and the engine. It also means that a test which needs no engine does not get one.

A constructor cannot use ASSERT_TRUE, because that macro returns a value expression of type void, which a constructor does not allow. The settings check therefore becomes EXPECT_TRUE. In the big test this is slightly weaker at the point of failure, since the body goes on to the load, but the failure is still recorded. In the other three tests the result is now checked for the first time.

RunningGame also gets componentOn, which returns a component by object name and gives null when either the object or the component is absent. The destroyed-target test chains findObject("Guard") straight into getComponent, so a missing Guard would crash the test program instead of failing one test. With componentOn, a single ASSERT_NE covers both steps. I leave the existing chained lookups alone where the surrounding test does not need to change.

The split follows the sections the big test already has. Plain fields, the log check and the inactive Eyes child stay together, because they describe one loaded object. References, event calls, the placed template and run-time instantiation each become a test with its own load. The old test name disappears, so anyone filtering on EveryKindOfFieldIsRead has to use the new names. Loading the small room scene a few more times should cost little.

While moving the checks I can sharpen a few. The boss record gives a speed of 0.5 besides its hp of 99, but the present lines compare just the hp, so I add the speed. The Wing comparisons have a subtler weakness: if the child were missing and the reference unresolved, both sides would be null and EXPECT_EQ would pass. I fetch the Wing first and assert that it exists, for Bat2 and for the instantiated bat.

Bat2 is also the right place to pin down what happens to fields that no file mentions. The bat template gives its Guard a speed and a target, and the scene's set gives a speed of 8. The members count, alert, mood, waypoints, spawn and preset therefore have to keep the component's own defaults, which are 0, false, Calm, an empty list and two empty references. A loader that carried values over from the scene's Guard, whose count is 4, would fail here.

The run-time bat gets a related check. Its speed must be 1, the template's value, even though Bat2 in the same scene has 8. Under the present lines a loader that wrote the override back into a shared template would go unnoticed, because nothing compares the new bat's speed.

References have more spellings than the big test uses. The room scene gives Eyes the id "eyes", yet no reference in it uses that id. The codecs document four forms: null, a bare path, an object with a path and an object with an id. I write a scene in which Guard uses {"id": "eyes"}, Patrol uses "Guard/Eyes" and Loner uses null. The first two must both give the Eyes child, the third must read as false, and the load must log nothing.

Events need the inactive case. AuthoredEvent is documented to skip calls whose target is gone or inactive, and only the destroyed target has a test. With the Door switched off, invoking onSpot must leave opened at 0 and label empty. After it is switched on again, the same invoke must give 1 and "spotted", which shows that the calls are skipped and not discarded. The Door component is looked up before it is switched off, because findObject returns active objects only.

The failed-load side has a gap too. The present test writes a truncated broken.json and expects one line that starts with "scenes/broken.json: (top): the file is not valid JSON". A scene that is in the list but has no file is a different failure. I expect loadSceneNow to return false, room to stay active with its Guard, and one line that starts with "scenes/missing.json: (top): the file cannot be read". That wording follows the reason documented in Content. I compare only the start of the line, as the neighbouring test does.

What remains to watch is that no check gets lost on the way. Each comparison in the old body has to reappear in one of the smaller tests with the same expected value. The capture in the first test must still begin after the settings are read and before the load, so that it watches the same thing as before. The tests that replace room.json keep working because each RunningGame is made after the first write.

@@ -1,8 +1,9 @@
 /*
  * Loads a small project from a temporary folder into a running engine and inspects the objects
- * that result. The tests share one path: Content reads the settings, the engine gets a scene list
- * and a builder that calls content.scene, and loadSceneNow builds the objects and links their
- * references. Further tests cover failed loads, which file names are accepted, and how the
+ * that result. The tests share one path, set up by RunningGame: Content reads the settings, and
+ * the engine gets a scene list and a builder that calls content.scene. loadSceneNow then builds
+ * the objects and links their references, and each test looks at one part of the outcome. Further
+ * tests cover failed loads, which file names are accepted, and how the
  * registry refuses duplicates. Problems are observed through LogCapture, which must exist before
  * the load it watches.
  */
@@ -61,16 +62,32 @@
     }
 };
 
-} // namespace
-
-TEST_F(Loading, EveryKindOfFieldIsRead) {
-    Content content(dir.root(), registry);
-    ASSERT_TRUE(content.loadSettings());
-    Engine e;
-    e.setSceneList(content.settings().scenes);
+// Content and an engine wired together over the fixture's files. A test makes it after writing any
+// files of its own.
+struct RunningGame {
     // The builder holds a reference to content. As content is declared before the engine, it is
     // destroyed after it, and the reference stays valid for the engine's whole life.
-    e.setSceneBuilder([&](const std::string& n) { return content.scene(n); });
+    Content content;
+    Engine engine;
+
+    explicit RunningGame(const Loading& files) : content(files.dir.root(), files.registry) {
+        EXPECT_TRUE(content.loadSettings());
+        engine.setSceneList(content.settings().scenes);
+        engine.setSceneBuilder([this](const std::string& n) { return content.scene(n); });
+    }
+
+    // Null when the active object or its component is missing, so a test asserts on one pointer.
+    template <class T> T* componentOn(const std::string& name) const {
+        GameObject* o = engine.findObject(name);
+        return o ? o->getComponent<T>() : nullptr;
+    }
+};
+
+} // namespace
+
+TEST_F(Loading, PlainFieldsTakeTheValuesInTheFile) {
+    RunningGame game(*this);
+    Engine& e = game.engine;
     LogCapture captured;
     ASSERT_TRUE(e.loadSceneNow("room"));
     // The text after << is evaluated only if a line was logged, so front() is not called on an
@@ -94,48 +111,137 @@
     EXPECT_EQ(g->waypoints, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(g->stats.hp, 7);
     EXPECT_EQ(g->stats.names, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(g->target.get(), e.findObject("Door"));
-    EXPECT_EQ(g->door.get(), e.findObject("Door")->getComponent<test::Door>());
+    // An inactive child is still created and can be found by name.
+    GameObject* eyes = guardObj->findChild("Eyes");
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_FALSE(eyes->activeSelf());
+}
+
+TEST_F(Loading, ReferencesLeadToTheObjectsAndRecordsTheyName) {
+    RunningGame game(*this);
+    ASSERT_TRUE(game.engine.loadSceneNow("room"));
+    auto* g = game.componentOn<test::Guard>("Guard");
+    ASSERT_NE(g, nullptr);
+    GameObject* door = game.engine.findObject("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(g->target.get(), door);
+    EXPECT_EQ(g->door.get(), door->getComponent<test::Door>());
     ASSERT_TRUE(g->preset);
     EXPECT_EQ(g->preset->hp, 99);
-    // An inactive child is still created and can be found by name.
-    EXPECT_FALSE(guardObj->findChild("Eyes")->activeSelf());
-
+    EXPECT_FLOAT_EQ(g->preset->speed, 0.5f);
+}
+
+TEST_F(Loading, AReferenceMayBeAnIdABarePathOrNull) {
+    dir.write("scenes/room.json", R"({"objects": [
+        {"name": "Guard", "components": [{"type": "Guard", "target": {"id": "eyes"}}],
+         "children": [{"name": "Eyes", "id": "eyes"}]},
+        {"name": "Patrol", "components": [{"type": "Guard", "target": "Guard/Eyes"}]},
+        {"name": "Loner", "components": [{"type": "Guard", "target": null}]}]})");
+    RunningGame game(*this);
+    LogCapture captured;
+    ASSERT_TRUE(game.engine.loadSceneNow("room"));
+    EXPECT_TRUE(captured.lines().empty()) << captured.lines().front().text;
+
+    auto* byId = game.componentOn<test::Guard>("Guard");
+    auto* byPath = game.componentOn<test::Guard>("Patrol");
+    auto* none = game.componentOn<test::Guard>("Loner");
+    ASSERT_NE(byId, nullptr);
+    ASSERT_NE(byPath, nullptr);
+    ASSERT_NE(none, nullptr);
+    GameObject* eyes = byId->gameObject().findChild("Eyes");
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_EQ(byId->target.get(), eyes);
+    EXPECT_EQ(byPath->target.get(), eyes);
+    EXPECT_FALSE(none->target);
+}
+
+TEST_F(Loading, AnEventRunsTheCallsListedInTheFile) {
+    RunningGame game(*this);
+    ASSERT_TRUE(game.engine.loadSceneNow("room"));
+    auto* g = game.componentOn<test::Guard>("Guard");
+    auto* door = game.componentOn<test::Door>("Door");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(g->onSpot.size(), 2u);
     g->onSpot.invoke();
-    auto* door = e.findObject("Door")->getComponent<test::Door>();
     // One invoke runs both listed calls: Open exactly once, then SetLabel with the argument from
     // the file.
     EXPECT_EQ(door->opened, 1);
     EXPECT_EQ(door->label, "spotted");
-
-    // A template placed in the scene, with its own references and an override.
-    GameObject* bat2 = e.findObject("Bat2");
+}
+
+// A template placed in the scene, with its own references and an override.
+TEST_F(Loading, APlacedTemplateKeepsItsValuesExceptTheOverrides) {
+    RunningGame game(*this);
+    ASSERT_TRUE(game.engine.loadSceneNow("room"));
+    GameObject* bat2 = game.engine.findObject("Bat2");
     ASSERT_NE(bat2, nullptr);
     EXPECT_EQ(bat2->tag, "Enemy");
     // The scene's "set" value of 8 replaces the template's 1.
     EXPECT_FLOAT_EQ(bat2->getComponent<test::Guard>()->speed, 8);
     // The root is now called Bat2, yet the reference written as "Bat/Wing" leads to the Wing
     // beneath it.
-    EXPECT_EQ(bat2->getComponent<test::Guard>()->target.get(), bat2->findChild("Wing"));
-
-    // And instantiated at run time from a field.
+    GameObject* wing = bat2->findChild("Wing");
+    ASSERT_NE(wing, nullptr);
+    EXPECT_EQ(bat2->getComponent<test::Guard>()->target.get(), wing);
+    EXPECT_EQ(bat2->transform().position(), Vec3(9, 0, 0));
+
+    // Neither the template nor the scene mentions these fields, so the component's own defaults
+    // stand, whatever the scene's other Guard was given.
+    auto* g = bat2->getComponent<test::Guard>();
+    EXPECT_EQ(g->count, 0);
+    EXPECT_FALSE(g->alert);
+    EXPECT_EQ(g->mood, test::Mood::Calm);
+    EXPECT_TRUE(g->waypoints.empty());
+    EXPECT_TRUE(g->onSpot.empty());
+    EXPECT_FALSE(g->spawn);
+    EXPECT_FALSE(g->preset);
+}
+
+TEST_F(Loading, ATemplateNamedByAFieldIsInstantiatedAtRunTime) {
+    RunningGame game(*this);
+    Engine& e = game.engine;
+    ASSERT_TRUE(e.loadSceneNow("room"));
+    auto* g = game.componentOn<test::Guard>("Guard");
+    ASSERT_NE(g, nullptr);
     ASSERT_TRUE(g->spawn);
     GameObject* bat = e.instantiate(*g->spawn.get(), Vec3(5, 5, 0));
     ASSERT_NE(bat, nullptr);
     EXPECT_EQ(bat->transform().position(), Vec3(5, 5, 0));
     // Two bats exist by now, so this also shows that the new one points at its own Wing and not at
     // Bat2's.
-    EXPECT_EQ(bat->getComponent<test::Guard>()->target.get(), bat->findChild("Wing"));
+    GameObject* wing = bat->findChild("Wing");
+    ASSERT_NE(wing, nullptr);
+    EXPECT_EQ(bat->getComponent<test::Guard>()->target.get(), wing);
+    // The scene's override belongs to Bat2 alone; a new copy starts from the template's speed.
+    EXPECT_FLOAT_EQ(bat->getComponent<test::Guard>()->speed, 1);
+}
+
+TEST_F(Loading, AnEventCallToAnInactiveTargetIsSkipped) {
+    RunningGame game(*this);
+    ASSERT_TRUE(game.engine.loadSceneNow("room"));
+    auto* g = game.componentOn<test::Guard>("Guard");
+    // Looked up before it is switched off, because findObject returns active objects only.
+    auto* door = game.componentOn<test::Door>("Door");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(door, nullptr);
+    door->gameObject().setActive(false);
+    g->onSpot.invoke();
+    EXPECT_EQ(door->opened, 0);
+    EXPECT_TRUE(door->label.empty());
+    // The calls were skipped, not discarded: they run once the target is active again.
+    door->gameObject().setActive(true);
+    g->onSpot.invoke();
+    EXPECT_EQ(door->opened, 1);
+    EXPECT_EQ(door->label, "spotted");
 }
 
 TEST_F(Loading, AnEventCallToADestroyedTargetIsSkipped) {
-    Content content(dir.root(), registry);
-    content.loadSettings();
-    Engine e;
-    e.setSceneList(content.settings().scenes);
-    e.setSceneBuilder([&](const std::string& n) { return content.scene(n); });
-    ASSERT_TRUE(e.loadSceneNow("room"));
-    auto* g = e.findObject("Guard")->getComponent<test::Guard>();
+    RunningGame game(*this);
+    Engine& e = game.engine;
+    ASSERT_TRUE(e.loadSceneNow("room"));
+    auto* g = game.componentOn<test::Guard>("Guard");
+    ASSERT_NE(g, nullptr);
     e.destroyNow(*e.findObject("Door"));
     // Both calls in onSpot aim at the destroyed Door. Invoking them must do nothing, and the
     // Guard's reference to the object must turn false.
@@ -144,12 +250,10 @@
 }
 
 TEST_F(Loading, ABrokenSceneFileKeepsTheRunningScene) {
-    Content content(dir.root(), registry);
-    content.loadSettings();
-    Engine e;
+    RunningGame game(*this);
+    Engine& e = game.engine;
     // The list is given by hand because project.json names just "room".
     e.setSceneList({"room", "broken"});
-    e.setSceneBuilder([&](const std::string& n) { return content.scene(n); });
     ASSERT_TRUE(e.loadSceneNow("room"));
     dir.write("scenes/broken.json", "{\"objects\": [ {\"name\": ");
     // Capturing starts after the good load, so the single line expected below belongs to the
@@ -162,6 +266,20 @@
     // rfind with position 0 matches at the start only, which makes this a prefix test; the
     // parser's own details follow and are not compared.
     EXPECT_EQ(captured.lines()[0].text.rfind("scenes/broken.json: (top): the file is not valid JSON", 0), 0u);
+}
+
+TEST_F(Loading, AMissingSceneFileKeepsTheRunningScene) {
+    RunningGame game(*this);
+    Engine& e = game.engine;
+    // "missing" is in the list, so the load gets as far as looking for its file.
+    e.setSceneList({"room", "missing"});
+    ASSERT_TRUE(e.loadSceneNow("room"));
+    LogCapture captured;
+    EXPECT_FALSE(e.loadSceneNow("missing"));
+    EXPECT_EQ(e.activeSceneName(), "room");
+    EXPECT_NE(e.findObject("Guard"), nullptr);
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_EQ(captured.lines()[0].text.rfind("scenes/missing.json: (top): the file cannot be read", 0), 0u);
 }
 
 TEST(Names, OnlyPlainRelativeNamesBecomeFiles) {
@@ -213,11 +331,8 @@
 TEST_F(Loading, FieldsNamedLikeTheFilesOwnKeysGoInsideFields) {
     dir.write("scenes/room.json", R"({"objects": [{"name": "Door", "components": [
         {"type": "Door", "fields": {"open": true}}]}]})");
-    Content content(dir.root(), registry);
-    content.loadSettings();
-    Engine e;
-    e.setSceneList(content.settings().scenes);
-    e.setSceneBuilder([&](const std::string& n) { return content.scene(n); });
+    RunningGame game(*this);
+    Engine& e = game.engine;
     ASSERT_TRUE(e.loadSceneNow("room"));
     EXPECT_TRUE(e.findObject("Door")->getComponent<test::Door>()->open);
 
